The upload test in BitmapUploadTest reads only a few sample pixels of the 10 x 10 page after each write. A partial upload that lands a pixel off, or disturbs a part nobody samples, can still pass. The test also draws a frame after almost every write, so two separate writes waiting for the same frame are not covered, and neither are writes that overhang the page's edge.

Please check the whole drawn page against the bitmap at each stage of the test, and cover those two situations on screen. The existing checks should stay.

The existing upload test builds a blue 10 x 10 page, shows it through a sprite and writes quarters into it. After each stage it reads single screen pixels: (46, 96), (53, 103), (51, 96) and, at the end, (54, 95). The page covers screen columns 45 to 54 and rows 95 to 104, so these are the page pixels (1, 1), (8, 8), (6, 1) and (9, 0). The lower left quarter is not sampled at all, and neither is any pixel along the borders between the quarters.

This matters because the likely mistakes in a partial upload are small ones: a box placed one pixel off, a row too few, or rows read with the wrong stride. Take the first write, red at (0, 0) with size 5 x 5, and suppose the upload lands one column too far right. Page columns 1 to 5 turn red. The present checks read page pixel (1, 1), which is red, and page pixel (8, 8), which is blue, so both pass. With the whole page compared, page pixel (0, 0) is drawn blue where the bitmap holds red, and page pixel (5, 0) is drawn red where the bitmap holds blue, so the test fails and names both places.

The second gap is in the order of events. In the first two write stages a frame is drawn right after each write, so each upload has a single write to carry. The last stage does put many writes before one frame, but there are 81 of them, deliberately more than the history holds. ChangedSince joins the boxes of all writes it still knows since a revision, and that joined box is not tried on screen with more than one write in it. A glyph atlas that gains several glyphs in one frame probably meets exactly this case.

I could add more sample coordinates by hand, but each would be another guess about where an error shows, and the expected colours would have to be worked out again whenever a write changes. The bitmap already holds the right answer for every pixel. I therefore compare the drawn page with bitmap.Pixels() in a fixture helper, which needs no table of expected colours and works after any sequence of writes. The hand-picked checks stay beside it, because they state the expected colours independently of the bitmap's own contents.

The helper reads the last frame and does not step the world. That keeps it clear which frame performs the upload: the Frame call before the comparison draws it, and the comparison only looks at the result. On a mismatch it adds the page coordinates to the message, since a failing pixel is easier to place in the page than on the screen. Each call to Pixel reads back the whole 100 x 200 screen, so one comparison costs 100 reads. For six comparisons on such a small screen I accept that in exchange for reusing the fixture's own accessor.

For the joined box, a new test writes a 3 x 3 red block at (1, 1) and a 3 x 3 green block at (6, 5) before a single frame. The box over both starts at (1, 1) and is 8 x 7. Screen pixels (47, 97) and (52, 101) must be red and green. Screen pixel (52, 97) is page pixel (7, 2), which lies inside the box although neither write touched it, so it must still be blue. An upload that sent only the last write would leave the red block out, and the check at (47, 97) would catch it.

The same test then covers clipping. A block written at (-1, 8) keeps only its part at (0, 8), 2 x 2, and one written at (8, 8) keeps 2 x 2 as well. Together their box is 10 x 2 from (0, 8), so it touches the left, right and bottom edges of the page. Screen pixels (45, 104) and (54, 104) must be red and green, and the full comparison checks that the pixels between the two blocks keep their colour.

Both tests need the same page on the same sprite, so I move that set-up into the fixture, and the note about which screen pixels the page covers goes with it. The helper's offsets of 45 and 95 depend on that placement, so the two belong together. The fixture now names std::shared_ptr itself, so the file includes the memory header directly.

The comparison demands exact colours. That is reasonable here: the page is drawn at one screen pixel per picture pixel, and the existing checks already require exact colours, including the single green pixel at (54, 95), which sits in a corner of the page. Nothing outside the test changes, and every existing expectation remains with its coordinates and colours.

@@ -2,6 +2,7 @@
 // takes only that box; the picture drawn stays what a whole upload would show.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -49,28 +50,68 @@
     EXPECT_TRUE(bitmap.ChangedSince(bitmap.Revision() - 10));
 }
 
-class BitmapUploadTest : public RenderFixture {};
+class BitmapUploadTest : public RenderFixture {
+protected:
+    /// A blue page on a sprite at the origin.
+    /// 10 x 10 picture pixels at 100 pixels per unit: screen pixels (45..54, 95..104).
+    std::shared_ptr<Bitmap> ShowBluePage() {
+        auto bitmap = std::make_shared<Bitmap>(10, 10, Block(10, 10, kBlue));
+        SceneObject* object = SceneObject::Create("Page");
+        object->AddComponent<Sprite>()->SetPicture(Picture::FromBitmap("page", bitmap));
+        return bitmap;
+    }
+
+    /// Checks every pixel of the page, as the last frame drew it, against the bitmap's own.
+    void ExpectPageShows(const Bitmap& bitmap) {
+        const std::vector<std::uint8_t>& page = bitmap.Pixels();
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * bitmap.Width() + x) * 4;
+                const Rgba wanted{page[at], page[at + 1], page[at + 2], page[at + 3]};
+                EXPECT_EQ(Pixel(45 + x, 95 + y), wanted) << "page pixel " << x << ", " << y;
+            }
+        }
+    }
+};
 
 TEST_F(BitmapUploadTest, PartialAndWholeUploadsShowTheBitmapAsItIs) {
-    auto bitmap = std::make_shared<Bitmap>(10, 10, Block(10, 10, kBlue));
-    SceneObject* object = SceneObject::Create("Page");
-    object->AddComponent<Sprite>()->SetPicture(Picture::FromBitmap("page", bitmap));
-    // 10 x 10 picture pixels at 100 pixels per unit: screen pixels (45..54, 95..104).
+    const auto bitmap = ShowBluePage();
     EXPECT_EQ(Frame(46, 96), kBlue);
+    ExpectPageShows(*bitmap);
     const auto red = Block(5, 5, kRed);
     bitmap->Write(0, 0, 5, 5, red.data());  // the upper left quarter only
     EXPECT_EQ(Frame(46, 96), kRed);
     EXPECT_EQ(Frame(53, 103), kBlue);
+    ExpectPageShows(*bitmap);
     const auto green = Block(5, 5, kGreen);
     bitmap->Write(5, 5, 5, 5, green.data());  // the lower right quarter, inside the page
     EXPECT_EQ(Frame(53, 103), kGreen);
     EXPECT_EQ(Frame(46, 96), kRed);
     EXPECT_EQ(Frame(51, 96), kBlue);
+    ExpectPageShows(*bitmap);
     for (int i = 0; i < 80; ++i) bitmap->Write(9, 0, 1, 1, green.data());  // past the history
     bitmap->Write(5, 5, 5, 5, red.data());
     EXPECT_EQ(Frame(53, 103), kRed);
     EXPECT_EQ(Frame(54, 95), kGreen);
     EXPECT_EQ(Frame(51, 96), kBlue);
+    ExpectPageShows(*bitmap);
+}
+
+TEST_F(BitmapUploadTest, WritesBetweenTwoFramesShowTogether) {
+    const auto bitmap = ShowBluePage();
+    EXPECT_EQ(Frame(46, 96), kBlue);
+    const auto red = Block(3, 3, kRed), green = Block(3, 3, kGreen);
+    bitmap->Write(1, 1, 3, 3, red.data());
+    bitmap->Write(6, 5, 3, 3, green.data());  // the box over both: 8 x 7 from (1, 1)
+    EXPECT_EQ(Frame(47, 97), kRed);
+    EXPECT_EQ(Pixel(52, 101), kGreen);
+    EXPECT_EQ(Pixel(52, 97), kBlue);  // in the box, though neither write touched it
+    ExpectPageShows(*bitmap);
+    bitmap->Write(-1, 8, 3, 3, red.data());   // clipped at the lower left corner
+    bitmap->Write(8, 8, 3, 3, green.data());  // and at the lower right: 10 x 2 from (0, 8)
+    EXPECT_EQ(Frame(45, 104), kRed);
+    EXPECT_EQ(Pixel(54, 104), kGreen);
+    ExpectPageShows(*bitmap);
 }
 
 }  // namespace
